When the runtime folder cannot be set up, the error often hides the real cause. If a parent of the cache folder cannot be made, or the cache path runs into a file, the text should name the path at fault. If no folder can be chosen, it should mention any XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME that was ignored because it is not absolute. A long password database entry must not count as having no home, and a failed lookup should be reported with its own errno instead of ENOENT. Users need this to fix their setup.

The failures here reach a person as one line of text plus errno, so the text has to point at the thing to repair. Three steps lose that information today: making the cache folder, deciding that no folder can be chosen at all, and looking up the user's home in the password database. In each of them the code meets the real cause and then drops it.

I start with `make_folders`. It tries the folder, and on ENOENT it calls itself on the parent and then tries the folder again. When the parent fails, the inner call returns false with errno set, but the path that failed exists only inside that inner call. The caller knows only `cache`, so it prints `cache` with the reason that belongs to a parent.

An example shows the effect. Take an unprivileged account whose home is "/nonexistent", with no XDG values set. The cache folder is "/nonexistent/.cache"; the first `mkdir` gives ENOENT, and the one for "/nonexistent" gives EACCES. The text is "/nonexistent/.cache cannot be made (Permission denied)", which sends the reader to a `.cache` folder when the home itself is missing. With the new lines it is "/nonexistent/.cache cannot be made (/nonexistent: Permission denied)", and errno is still EACCES.

The second weakness in that function is that EEXIST counts as success whatever exists at the path. If "/home/u/.cache" is a regular file, `make_folders` returns true, and the failure only comes up afterwards, when "/home/u/.cache/quenor-box" is to be made below a file. That text probably names the `quenor-box` path, which is not the thing that is wrong. A link that leads nowhere goes the same way, because `mkdir` answers EEXIST for it too.

So `make_folders` has to report which path stopped it, and it has to know a folder from anything else that occupies the name. I add a small helper, `folder_error`, which gives 0 for a folder or a link to one, and otherwise an error number. It uses `stat` because a cache folder reached through a link works today and must keep working.

With that helper I prefer a loop to the recursion. The function climbs from the requested folder until it meets one that exists, keeping the paths it passes, and then makes them from the top down. The first path that cannot be made, or that exists without being a folder, is the one to name. I could instead keep the recursion and pass an output string through it, but a path such as "/home/u/file/cache", where `file` is a regular file, fails with ENOTDIR on the first `mkdir`, and the recursion stops there without ever looking at the parent. The climb reaches `file`, gets EEXIST from `mkdir`, and `folder_error` turns that into ENOTDIR for exactly that path.

Two details of the climb matter. EEXIST must still be fine when another process makes the same folder in the meantime, and it is, since the path is then a folder and `folder_error` gives 0. A whole path at or beyond PATH_MAX fails today before any parent is made, whereas the climb would find a shorter parent and start making folders. I check the length first, so that such a path fails with ENAMETOOLONG and leaves nothing behind.

In the caller, the text keeps its present form when the cache folder itself is at fault, as in "/home/u/.cache cannot be made (Not a directory)". Only when a parent is at fault does its path appear inside the brackets, before the reason. That keeps the opening of the sentence stable for anyone who reads it today, and it avoids naming the same path twice.

The next step is the refusal when no folder can be chosen. Its text is "there is no runtime folder (XDG_RUNTIME_DIR) and no home folder", even if the user did set one of the values, only as a relative path. Suppose XDG_CACHE_HOME is "cache" and the other two are null. The value is passed over because it is not absolute, and the text never says so. The new text keeps that sentence and continues with `; XDG_CACHE_HOME is "cache", not an absolute path`. An empty value is treated like an unset one and is not mentioned, since it is a common way to clear a variable. The errno stays ENOENT.

For HOME this needs one more change. The overload that reads the environment replaces `places.home` with the result of the lookup even when the result is empty, so a relative HOME would be gone before the text is built. I assign it only when the lookup returns something. Which folder is chosen does not change, because a relative HOME and an empty one are both rejected as not absolute.

The lookup itself has the last two gaps. `home_of_user` sizes its buffer from `sysconf`, which is only a suggested starting size, and it treats any nonzero result of `getpwuid_r` as "no home". If the suggestion is 1024 bytes and the user's entry needs 1500, the call gives ERANGE, the function returns an empty string, and the user is told there is no home folder although the database has one. With the new lines the buffer doubles to 2048 bytes, the second call succeeds, and the cache folder is found under that home. The doubling stops once the buffer holds at least 1 MiB, so a misbehaving name service cannot make it grow without end.

A lookup that really fails, for instance with EIO, is not the same as a user without an entry. It now leaves through `refuse` with its own errno and a text saying that the home folder cannot be looked up, followed by any values that were passed over. This is a visible change, because errno was ENOENT in that case before. ENOENT and ESRCH from `getpwuid_r` still mean "no such user", as some systems report it that way, so they lead to the ordinary refusal. The callers I know of take the returned string and the optional text, so an empty result still means the same to them.

The declarations can stay as they are: both forms of `runtime_folder` keep their signatures, and the new output parameters belong to helpers in the unnamed namespace. Two comments do need attention. The one at the top of the file should say that the early failures name what stopped them, and the one about `places.home` pointing into the local string should say when it keeps its own value.

Tests can cover most of this through the overload that takes `runtime_places`, inside a temporary folder. One case puts a regular file where a parent of the cache folder should be, and expects ENOTDIR and that file's path in the brackets. Another puts a regular file at the cache path itself and expects the text to begin with that path. A third passes only a relative `xdg_cache_home` and expects ENOENT and the variable's name and value in the text, while an empty value adds nothing. A last one asks for several missing levels and checks that each is made with mode 0700. The ERANGE path depends on the machine's user database, so I would check that by reading the code rather than by a test.

@@ -2,7 +2,9 @@
  * Finds or makes the per-user runtime folder and checks that it is private. The overload without
  * places reads the environment and host name. The one taking runtime_places picks XDG_RUNTIME_DIR,
  * or else a "quenor-" + host folder in the cache folder. Both paths end in private_folder, whose
- * failures go through refuse, which sets errno and an optional text.
+ * failures go through refuse, which sets errno and an optional text. Failures before that point
+ * name what stopped them: a parent of the cache folder, a value that is not absolute, or the lookup
+ * of the user's home.
  */
 #include "qn_runtime_folder.h"
 
@@ -32,25 +34,64 @@
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// For each value that is set but was passed over: "; HOME is "x", not an absolute path". An empty
+// value counts as not set.
+std::string passed_over(const runtime_places& places)
+{
+    std::string out;
+    const auto add = [&out](const char* name, const char* value) {
+        if (value == nullptr || value[0] == '\0' || absolute(value)) return;
+        out += std::string("; ") + name + " is \"" + value + "\", not an absolute path";
+    };
+    add("XDG_RUNTIME_DIR", places.xdg_runtime_dir);
+    add("XDG_CACHE_HOME", places.xdg_cache_home);
+    add("HOME", places.home);
+    return out;
+}
+
 std::string without_trailing_slashes(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
-// `folder` and its missing parents, each made 0700.
-bool make_folders(const std::string& folder)
-{
-    // The folder is tried first; only on ENOENT is the parent made, recursively, and the folder
-    // tried again. For "/a/b/c" with only "/a" present, it makes "/a/b", then "/a/b/c". EEXIST
-    // counts as success.
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    if (errno != ENOENT) return false;
-    const size_t slash = folder.rfind('/');
-    // No slash, or a parent of "/", leaves nothing further up to make.
-    if (slash == std::string::npos || slash == 0) return false;
-    if (!make_folders(folder.substr(0, slash))) return false;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+// 0 when `path` is a folder or a link to one, else the error number that says why it is not.
+int folder_error(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// `folder`, an absolute path, and its missing parents, each made 0700. On failure errno is set and
+// *at is the path that stopped it: `folder` itself or one of its parents.
+bool make_folders(const std::string& folder, std::string* at)
+{
+    const auto stopped = [at](const std::string& path, int error) {
+        *at = path;
+        errno = error;
+        return false;
+    };
+    // Checked first, so that no parent is made for a path that cannot be.
+    if (folder.size() >= PATH_MAX) return stopped(folder, ENAMETOOLONG);
+    // Climb to the nearest folder that is there, then make the rest from the top down. For "/a/b/c"
+    // with only "/a" present, it makes "/a/b", then "/a/b/c".
+    std::vector<std::string> missing;
+    std::string path = folder;
+    while (path != "/" && folder_error(path) != 0) {
+        missing.push_back(path);
+        const size_t slash = path.rfind('/');
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string& next = missing.back();
+        if (mkdir(next.c_str(), 0700) == 0) continue;
+        int error = errno;
+        // A folder made by someone else meanwhile will do; a file or a dead link will not.
+        if (error == EEXIST) error = folder_error(next);
+        if (error != 0) return stopped(next, error);
+    }
+    return true;
 }
 
 // A name that is one path component: letters, digits, ".", "_" and "-".
@@ -75,13 +116,25 @@
     return name;
 }
 
-std::string home_of_user()
-{
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// The user's home in the password database, or empty. *error is 0 when the user just has no entry
+// or no absolute home there, and the error number when the lookup failed.
+std::string home_of_user(int* error)
+{
+    constexpr size_t large_enough = 1024 * 1024;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return "";
+    int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE means that the entry is longer.
+    while (result == ERANGE && buffer.size() < large_enough) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Some systems report a user without an entry with one of these.
+    const bool no_entry = result == ENOENT || result == ESRCH;
+    *error = no_entry ? 0 : result;
+    if (result != 0 || found == nullptr) return "";
     return absolute(found->pw_dir) ? found->pw_dir : "";
 }
 
@@ -131,12 +184,15 @@
         cache = (home == "/" ? "" : home) + "/.cache";
     }
     if (cache.empty()) {
-        refuse(ENOENT, why, "there is no runtime folder (XDG_RUNTIME_DIR) and no home folder");
+        refuse(ENOENT, why, "there is no runtime folder (XDG_RUNTIME_DIR) and no home folder" + passed_over(places));
         return "";
     }
-    if (!make_folders(cache)) {
+    std::string at;
+    if (!make_folders(cache, &at)) {
         const int error = errno;
-        refuse(error, why, cache + " cannot be made (" + std::strerror(error) + ")");
+        // The text begins with the cache folder, so only a parent is named again.
+        const std::string parent = at == cache ? "" : at + ": ";
+        refuse(error, why, cache + " cannot be made (" + parent + std::strerror(error) + ")");
         return "";
     }
     // For cache "/home/u/.cache" and host "box" the folder is "/home/u/.cache/quenor-box".
@@ -152,10 +208,17 @@
     places.home = secure_getenv("HOME");
     std::string home;
     // The password database is read only when none of the three values is absolute. places.home
-    // then points into the local string, which outlives the call below.
+    // then points into the local string, which outlives the call below; when the database has no
+    // home either, it keeps its own value for the text of the refusal.
     if (!absolute(places.home) && !absolute(places.xdg_cache_home) && !absolute(places.xdg_runtime_dir)) {
-        home = home_of_user();
-        places.home = home.c_str();
+        int error = 0;
+        home = home_of_user(&error);
+        if (error != 0) {
+            const std::string reason = std::strerror(error);
+            refuse(error, why, "the home folder of this user cannot be looked up (" + reason + ")" + passed_over(places));
+            return "";
+        }
+        if (!home.empty()) places.home = home.c_str();
     }
     places.host = this_host();
     return runtime_folder(places, why);
